The accessibility event tests only look at a field that stays in one echo mode, and at a password node that always says it is one. Applications often let a user reveal a password and hide it again, and text entered while shown must not reach the accessibility bus when it is later removed from a hidden field. Please cover fields that go from hidden to shown and back, or the reverse, for every edit we already exercise. Also check what a reader reads from a field that shows its text, and cover a custom node that stops and resumes being a password field.

The rule under test is stated with the event mask itself: every event about a field that hides its text is rewritten before it is sent, with the same positions and lengths. Hiding its text means a line edit whose echo mode is not Normal, or any node that says it is a password field. That is a condition on the field's current state, and the state can change while the field is in use.

The present test does not reach that part of the rule. TellTheBridgeTheTextAsTheFieldShowsIt performs one edit and then compares what the bridge heard with what Qt sent, always through echo(), which is the mode taken from the test parameter. Nothing in the test body calls setEchoMode, so an implementation that decided once per field whether to mask, and kept that answer, could satisfy it.

The custom pad has the same limit. PasswordPadAccessible::state() sets passwordEdit to true unconditionally, so no test can ask what happens when such a node stops saying it is a password field. A mask that remembered the first answer for that node would look the same as one that asks again for each event.

The case that matters most is text that crosses the switch. A user reveals a password, corrects it, hides it and then deletes it. The deletion event from Qt carries the removed characters whatever the echo mode, so the mode that counts is the one at the time of the deletion, not the one in which the characters arrived. The opposite direction matters too, because a field that has become visible should be told in plain text, or a reader hears mask characters for text anyone can see.

The comparison already in the test is the right one for this. It checks type, position, caret, removed text, inserted text and value for each event, and then looks for secret characters in anything heard. I want to run exactly that comparison after each switch, so I turn the body into a member function, expectToldAsShown, which takes the mode the edit was made in. A second copy of the loop would be quicker to write, but the two copies would drift apart.

For this, asShown also has to take the mode as an argument instead of calling echo(). Given the seven characters Secret9, the current asShown can only answer for the parameter's mode: in a Password case it always gives the masked form, even if the field has been revealed in the meantime. With the argument, asShown returns Secret9 unchanged for Normal and the masked form for Password, within one test case.

I prefer to add a second TEST_P to FieldEvents over building a separate fixture with a list of mode pairs. The existing parameters already combine every echo mode with every edit, so the new test inherits all of them. The partner mode comes from otherEcho(): a hiding field is switched to Normal, and a Normal field is switched to Password. The test visits otherEcho() first and echo() second, so each case checks a switch away and a switch back.

Each round needs the same starting point. Before a switch the test sets the field's text back to action().start while the field is still in the previous mode, and only then clears recording and sent. This makes the starting text cross the switch, which is the situation I care about. The clear comes before setEchoMode, so anything the switch itself might send is part of the comparison as well.

The order of the clear matters for the secret check. When a field goes from Normal to Password, the events of the Normal round rightly carry plain characters. If they stayed in the recording, carriesAnyOf would report them against the hidden round. Clearing both lists also keeps the event counts comparable, since heard and qts are matched by index.

Fatal failures need some care, because an ASSERT inside a helper only returns from the helper. The first test makes the helper its last step, so nothing runs after it. The switching test checks HasFatalFailure() after the edit and again after the comparison, so a broken first round does not go on to produce confusing messages in the second. A SCOPED_TRACE with echoName names the mode of the round that failed.

While the body moves, I also close a gap at its end. For Normal the present test returns before it looks at the accessible interface, so nothing checks that a visible field is not marked as a password field or that its value is readable. After a reveal that is precisely what a reader should find. I keep the secret check for the hidden modes only, and let the interface check run for all four: passwordEdit must be true exactly when the mode is not Normal, and the value is the text, an empty string for NoEcho, or one asterisk per character otherwise. For Secret9 in Normal the value must be Secret9, where today the test has already returned; in Password it is seven asterisks, as before.

For the custom node, the smallest lever is a dynamic property on the pad. PasswordPadAccessible::state() reads showsText from the widget and clears passwordEdit when it is true. A pad without the property yields an invalid QVariant, whose toBool() is false, so passwordEdit stays true and the existing pad test keeps its meaning. A second accessible class that shows its text would not do, since the point is one node changing its answer.

The new pad test sends one update in each state. While showsText is true, replacing 4711 by 08 must be heard as 4711 removed and 08 inserted. With the present state() that same event would concern a password node and be masked, as three and two mask characters are for 711 and 08 in the existing test's update. After showsText goes back to false, replacing 08 by 4711 must be heard as two mask characters removed and four inserted.

I use fresh event objects for the two updates, so the result cannot depend on what an update handler does with an event it has already seen. Both expectations follow from the documented rule, which speaks of any node that says it is a password field. The mask probably reads the echo mode and the state whenever an event arrives, and in that case the program needs no change; these tests pin that behaviour down.

@@ -181,12 +181,21 @@
     }
 
     static QLineEdit::EchoMode echo() { return std::get<0>(GetParam()); }
+    // The mode a field is switched to for a while: one that shows the text if the field hides
+    // it, one that hides it if not.
+    static QLineEdit::EchoMode otherEcho()
+    {
+        return echo() == QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal;
+    }
     const Edit &action() const { return std::get<1>(GetParam()); }
 
-    // `text` as the field shows it to the eye while it hides it.
-    static QString asShown(const QString &text)
-    {
-        switch (echo()) {
+    // Checks what was heard of the field since the last clear, for an edit made in `mode`.
+    void expectToldAsShown(QLineEdit::EchoMode mode) const;
+
+    // `text` as a field in `mode` shows it to the eye while it hides it.
+    static QString asShown(const QString &text, QLineEdit::EchoMode mode)
+    {
+        switch (mode) {
         case QLineEdit::Normal:
             return text;
         case QLineEdit::NoEcho:
@@ -206,10 +215,8 @@
 // is told of the same changes at the same places with the same lengths, the text as the
 // field shows it: the mask character, or nothing for NoEcho. A field that shows its text
 // tells it as Qt sends it.
-TEST_P(FieldEvents, TellTheBridgeTheTextAsTheFieldShowsIt)
-{
-    action().act(edit.get());
-    ASSERT_FALSE(HasFatalFailure());
+void FieldEvents::expectToldAsShown(QLineEdit::EchoMode mode) const
+{
     const QList<HeardEvent> heard = recording.heardAbout(edit.get());
     QList<HeardEvent> qts;
     for (const HeardEvent &event : std::as_const(sent)) {
@@ -227,22 +234,54 @@
         EXPECT_EQ(heard.at(i).type, qts.at(i).type);
         EXPECT_EQ(heard.at(i).position, qts.at(i).position);
         EXPECT_EQ(heard.at(i).cursor, qts.at(i).cursor);
-        EXPECT_EQ(heard.at(i).removed, asShown(qts.at(i).removed));
-        EXPECT_EQ(heard.at(i).inserted, asShown(qts.at(i).inserted));
-        EXPECT_EQ(heard.at(i).value.toString(), asShown(qts.at(i).value.toString()));
-    }
-    if (echo() == QLineEdit::Normal)
-        return;
-    const QString secrets = secretsOf(action());
-    for (const HeardEvent &event : recording.heard()) {
-        EXPECT_FALSE(event.carriesAnyOf(secrets)) << ::testing::PrintToString(event);
-    }
-    // What a reader reads of the field itself is masked too, as Qt's own interface masks it.
+        EXPECT_EQ(heard.at(i).removed, asShown(qts.at(i).removed, mode));
+        EXPECT_EQ(heard.at(i).inserted, asShown(qts.at(i).inserted, mode));
+        EXPECT_EQ(heard.at(i).value.toString(), asShown(qts.at(i).value.toString(), mode));
+    }
+    if (mode != QLineEdit::Normal) {
+        const QString secrets = secretsOf(action());
+        for (const HeardEvent &event : recording.heard()) {
+            EXPECT_FALSE(event.carriesAnyOf(secrets)) << ::testing::PrintToString(event);
+        }
+    }
+    // What a reader reads of the field itself is masked too while the field hides its text, as
+    // Qt's own interface masks it, and is the text while the field shows it.
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(edit.get());
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->state().passwordEdit);
-    const QString value = node->text(QAccessible::Value);
-    EXPECT_EQ(value, echo() == QLineEdit::NoEcho ? QString() : QString(edit->text().size(), u'*'));
+    EXPECT_EQ(bool(node->state().passwordEdit), mode != QLineEdit::Normal);
+    QString readable;
+    if (mode == QLineEdit::Normal)
+        readable = edit->text();
+    else if (mode != QLineEdit::NoEcho)
+        readable = QString(edit->text().size(), u'*');
+    EXPECT_EQ(node->text(QAccessible::Value), readable);
+}
+
+// A field that stays in one echo mode.
+TEST_P(FieldEvents, TellTheBridgeTheTextAsTheFieldShowsIt)
+{
+    action().act(edit.get());
+    ASSERT_FALSE(HasFatalFailure());
+    expectToldAsShown(echo());
+}
+
+// A field that shows its text for a while and hides it again, as a button that reveals a
+// password makes it, or the other way round. The mode the field is in when an edit is made
+// decides what the bridge is told, whatever mode the text was entered in.
+TEST_P(FieldEvents, FollowTheFieldFromOneEchoModeToAnother)
+{
+    for (const QLineEdit::EchoMode mode : {otherEcho(), echo()}) {
+        SCOPED_TRACE("switched to " + echoName(mode).toStdString());
+        // Set in the mode before, so that the edit changes text from before the switch.
+        edit->setText(action().start);
+        recording.clear();
+        sent.clear();
+        edit->setEchoMode(mode);
+        action().act(edit.get());
+        ASSERT_FALSE(HasFatalFailure());
+        expectToldAsShown(mode);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +296,7 @@
     });
 
 // A control of an application's own, not a line edit, that says to a reader that it takes a
-// password.
+// password, except while its property showsText is true.
 class PasswordPadAccessible final : public QAccessibleWidget
 {
 public:
@@ -266,7 +305,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.passwordEdit = true;
+        state.passwordEdit = !widget()->property("showsText").toBool();
         return state;
     }
 };
@@ -310,4 +349,36 @@
     EXPECT_EQ(heard.at(2).removed, QString(3, mask));
 }
 
+// Such a node is masked while it says it is a password field: the text it shows for a while is
+// told as it was sent, and masked again once the node hides it.
+TEST(PasswordNodeEvents, FollowWhatTheNodeSaysOfItself)
+{
+    Optarium::Kit::installAccessibleEventMask();
+    QAccessible::installFactory(passwordPadFactory);
+    const auto removeFactory = qScopeGuard([] { QAccessible::removeFactory(passwordPadFactory); });
+    AccessibleEventRecording recording;
+    ASSERT_TRUE(recording.recording()) << "this platform has no accessibility bridge";
+    QWidget pad;
+    pad.setObjectName(u"passwordPad"_s);
+    pad.show();
+    pad.setProperty("showsText", true);
+    ASSERT_FALSE(QAccessible::queryAccessibleInterface(&pad)->state().passwordEdit);
+    recording.clear();
+
+    QAccessibleTextUpdateEvent shown(&pad, 0, u"4711"_s, u"08"_s);
+    QAccessible::updateAccessibility(&shown);
+    pad.setProperty("showsText", false);
+    ASSERT_TRUE(QAccessible::queryAccessibleInterface(&pad)->state().passwordEdit);
+    QAccessibleTextUpdateEvent hidden(&pad, 0, u"08"_s, u"4711"_s);
+    QAccessible::updateAccessibility(&hidden);
+
+    const QList<HeardEvent> heard = recording.heardAbout(&pad);
+    ASSERT_EQ(heard.size(), 2);
+    const QChar mask = maskCharacter();
+    EXPECT_EQ(heard.at(0).removed, u"4711"_s);
+    EXPECT_EQ(heard.at(0).inserted, u"08"_s);
+    EXPECT_EQ(heard.at(1).removed, QString(2, mask));
+    EXPECT_EQ(heard.at(1).inserted, QString(4, mask));
+}
+
 } // namespace
